The zevoc app test can pass when vr_app misbehaves. If the program crashes after drawing the picture, its end still counts as an answer to SIGINT. A video stop command sent during start-up also satisfies the check meant for the one that SIGINT causes. Require that vr_app and ir256_sim are both still running when SIGINT is sent, and accept only a stop logged after that moment. If vr_app ends before any picture appears, the test should fail promptly rather than use up the whole minute. A missing module command should be reported with the commands the simulator did log.

The test claims two things: the module's picture reaches the screen, and SIGINT makes vr_app stop the module's video. The first claim is checked directly, with a bright sample above 200 and a dark one below 120. The second is weaker than it looks. It rests on `app.wait_for(60s)` not returning -1 and on the text `cmd 0x020F arg=0x00000000` being somewhere in the simulator's log. Neither check ties the result to the signal.

Take a vr_app that draws the scene and then dies of a segmentation fault before the test reaches `kill`. The child is not reaped yet, so `kill` still succeeds. `wait_for` then collects wait status 11, or 139 with a core dump, and neither is -1, so that check passes. The remaining guard is the stop command, and that one searches the log from its first byte. Suppose a stop was logged at byte 300 during set-up and the log is 2000 bytes long when SIGINT goes out. Today `find` returns 300 and the test is green, although nothing answered the signal. Searching from byte 2000 gives `npos`, and the test fails as it should.

So I take the log's length just before `kill` and look for the stop only from there. Clearing the log at that point, as the fixture's `mark` does for the other tests, is the obvious alternative. However, it would throw away the start-up commands that help explain a failure, and it writes to a file the simulator is also writing. An offset leaves the file alone. It assumes the log only grows while the simulator runs, which is probably so, because the start-up checks already read it as a running record.

For liveness I need to ask whether a child has ended without consuming its status, because `wait_for` must still collect that status afterwards. `waitpid` with `WNOHANG` would reap the child and leave `TestProcess` holding a stale pid. `kill(pid, 0)` does not help either, since it succeeds for a child that has exited but has not been waited for. `waitid` with `WEXITED | WNOHANG | WNOWAIT` gives the right answer: it returns 0 with `si_pid` still zero while the child runs, and it leaves the status in place otherwise. I clear the `siginfo_t` first so that the zero is reliable.

The same question improves the wait for the scene. At present a vr_app that exits in its first second leaves the test polling for the full 60 seconds. The condition can also finish once the program has ended, but the result must not then be mistaken for a picture. I therefore keep `scene` as its own variable, set on each poll, and ignore what `test_wait_for` returns. With a luma range of 0..0 and a dead vr_app, the polling ends while `scene` is false, and the expectation on it fails promptly.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the two liveness checks. `wait_for` prints the end of the child's output when the test has already failed, whereas returning early would leave only the destructor, which kills the process silently. Sending SIGINT to an already ended child is harmless, so carrying on costs nothing and keeps the most useful evidence.

The three start-up commands keep their exact text and are still looked up in the log read right after the scene appears. What changes is the failure message. Comparing `find` with `npos` prints two large numbers and says nothing about the module, so a missing command should come with the commands that were logged in the searched stretch. `test_output_end` bounds that text, which matters if the log is long.

I leave the exit status as loose as it is. These lines do not say whether vr_app returns zero after SIGINT or ends some other way, so demanding a particular status would be a guess. What the test should pin down is that both programs are alive when the signal goes out, that the stop follows it, and that vr_app ends within the deadline.

@@ -1,5 +1,6 @@
 // vr_app with VR_IR_MODULE=zevoc beside ir256_sim on a fresh root: the module's picture reaches
-// the screen over SPI, and SIGINT stops the module's video.
+// the screen over SPI, both programs stay up with it, and SIGINT makes vr_app stop the module's
+// video.
 #include <png.h>
 
 #include <cstring>
@@ -10,6 +11,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the program has not ended yet; the status of one that has stays for wait_for to collect.
+bool still_running(const TestProcess &p)
+{
+    siginfo_t info;
+    memset(&info, 0, sizeof(info));
+    return p.pid > 0 && waitid(P_PID, static_cast<id_t>(p.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+}
 
 // Luma of the screen's brightest and darkest sample over its middle; false when unreadable.
 bool screen_range(const std::string &path, int *lo, int *hi)
@@ -33,6 +43,20 @@
     return ok;
 }
 
+// Whether the simulator's log holds the command from byte `from` on; a failure lists the commands
+// that are there instead.
+::testing::AssertionResult logged(const std::string &sim_log, const std::string &command, size_t from = 0)
+{
+    if (sim_log.find(command, from) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    std::string seen;
+    for (const std::string &l : test_lines(sim_log.substr(std::min(from, sim_log.size()))))
+        if (l.find("cmd ") != std::string::npos)
+            seen += l + "\n";
+    return ::testing::AssertionFailure() << "no \"" << command << "\" from byte " << from
+                                         << " of the log on, but:\n" << test_output_end(seen);
+}
+
 } // namespace
 
 TEST(ZevocApp, ModulePictureOnScreenAndPreviewStopOnSigint)
@@ -54,19 +78,27 @@
     ASSERT_TRUE(app.start({test_bin("vr_app"), "nousb"}, {"VR_ROOT=" + root, "VR_IR_MODULE=zevoc", "VR_WINDOW"},
                           root + "/app.out"));
     int lo = 0, hi = 0;
-    // A scene: the hot square white over a dark ramp (the video input alone stays silent).
-    bool scene = test_wait_for([&] {
-        return screen_range(root + "/sim/screen.png", &lo, &hi) && hi > 200 && lo < 120;
+    // A scene: the hot square white over a dark ramp (the video input alone stays silent). A
+    // vr_app that has ended draws none any more, so the wait ends with it.
+    bool scene = false;
+    test_wait_for([&] {
+        scene = screen_range(root + "/sim/screen.png", &lo, &hi) && hi > 200 && lo < 120;
+        return scene || !still_running(app);
     }, 60s);
     std::string sim_log = test_read_file(log);
     EXPECT_TRUE(scene) << "screen luma " << lo << ".." << hi;
-    EXPECT_NE(sim_log.find("cmd 0xC10F arg=0x00000000 len=8 data=00 00 01 00 01 80 19 08"), std::string::npos);
-    EXPECT_NE(sim_log.find("cmd 0xC214 p16=6 p1=0 p2=0"), std::string::npos);
-    EXPECT_NE(sim_log.find("cmd 0xC814 p16=0 p1=0 p2=0 len=1 data=01"), std::string::npos);
+    EXPECT_TRUE(logged(sim_log, "cmd 0xC10F arg=0x00000000 len=8 data=00 00 01 00 01 80 19 08"));
+    EXPECT_TRUE(logged(sim_log, "cmd 0xC214 p16=6 p1=0 p2=0"));
+    EXPECT_TRUE(logged(sim_log, "cmd 0xC814 p16=0 p1=0 p2=0 len=1 data=01"));
 
+    // Not asserted: wait_for below prints the output of a vr_app that ended too soon.
+    EXPECT_TRUE(still_running(sim)) << "ir256_sim ended before SIGINT";
+    EXPECT_TRUE(still_running(app)) << "vr_app ended before SIGINT";
+    // A stop sent earlier is no answer to SIGINT: what the log gains from here on counts.
+    const size_t before_sigint = test_read_file(log).size();
     kill(app.pid, SIGINT);
     EXPECT_NE(app.wait_for(60s), -1);
-    EXPECT_NE(test_read_file(log).find("cmd 0x020F arg=0x00000000"), std::string::npos);
+    EXPECT_TRUE(logged(test_read_file(log), "cmd 0x020F arg=0x00000000", before_sigint));
     kill(sim.pid, SIGTERM);
     sim.wait_for(20s);
 }
